A video picture is refused when a plane's stride is wider than the largest texture the GL accepts, even if the picture itself fits and only the row padding goes over. A 4096-pixel-wide video on a GL limited to 4096 can therefore show nothing. Such pictures should upload and draw correctly. Planes whose stride fits should upload as they do today, and pictures that really are too large should still be refused.

In `upload()`, the texture for each plane is as wide as `frame.stride[i]`, because plain GLES2 cannot skip row padding while it reads client memory. The size check then compares that stride with `s_maxSize`, so padding counts as if it were picture. The decoder accepts sides up to 4096 and promises only that a stride is never less than the plane's width, so a picture exactly as wide as the GL limit can fail because of padding that `draw()` would never sample.

Take a 4096 x 2160 picture with a luma stride of 4160 and an `s_maxSize` of 4096. Today `columns` is 4160, the check fails and the log says that a 4160 x 2160 plane is more than the GL takes. With the new rule `columns` becomes 4096, the check passes, and the luma rows are copied into a buffer of 4096 * 2160 = 8847360 bytes before they go up. If the chroma stride is 2080, those planes still go up with their padding, because the decision is made per plane. A 638-pixel-wide picture with a stride of 640 takes the same path as before, with no copy.

I considered dropping the padding from every plane, which would give one simple rule, but it would add a copy on the main thread for each frame to solve a problem that only arises at the limit. An unpack row length would avoid the copy, but it needs an extension and so could not be the only answer. Sending each row with its own `texSubImage2D` call would avoid the buffer at the cost of 2160 GL calls for the luma plane alone. A tightly packed copy, made only when the stride is over the limit and the plane's width is not, keeps the usual case cheap. The buffer can be local to the loop, since GL has taken its own copy of client memory by the time the upload call returns.

The drawing arithmetic already divides by `_textureWidth`, which records `columns`, so it follows the narrower texture without new code. In the example the horizontal luma scale becomes 4096 / 4096 = 1 and the luma limit 4095.5 / 4096. Only the comment that speaks of the share of the stride needs rewording. The unpack alignment is also derived from `columns`, so it suits packed rows whose width is not a multiple of 4. The class declaration still describes a texture's columns as the plane's stride, which will then hold for the usual case only.

A plane whose own width is over the limit keeps its stride as `columns`, so it is refused with the same message as now. A test should use a picture as wide as `GL_MAX_TEXTURE_SIZE` and only a few rows high, with a larger luma stride and a distinct value in the padding. It should check that `upload()` succeeds and that the drawn colours are right on the first and last rows and at the right edge, since a wrong row step would skew the picture. A second case should have a width above the limit and expect `upload()` to return false.

@@ -16,6 +16,9 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace e2d {
 
@@ -177,10 +180,13 @@
     if (!s_maxSize)
         glc::getIntegerv(GL_MAX_TEXTURE_SIZE, &s_maxSize);
     for (int i = 0; i < 3; ++i) {
-        // The texture is as wide as the stride, padding included, because plain GLES2 has no
-        // unpack row length to skip the padding. draw() leaves it out through its scales and
-        // limits.
-        const int columns = frame.stride[i];
+        // The texture is normally as wide as the stride, padding included, because plain GLES2 has
+        // no unpack row length to skip the padding. draw() leaves it out through its scales and
+        // limits. Where only the padding takes the stride past what the GL accepts, the texture is
+        // as wide as the picture's own columns instead.
+        const int planeWidth = i == 0 ? frame.width : frame.chromaWidth();
+        const bool dropPadding = frame.stride[i] > s_maxSize && planeWidth <= s_maxSize;
+        const int columns = dropPadding ? planeWidth : frame.stride[i];
         const int rows = i == 0 ? frame.height : frame.chromaHeight();
         if (columns > s_maxSize || rows > s_maxSize) {
             log("VideoViewPicture: a %d x %d plane is more than the GL takes", columns, rows);
@@ -200,15 +206,26 @@
         }
         // A row is exactly `columns` bytes: no further alignment between rows.
         glc::pixelStorei(GL_UNPACK_ALIGNMENT, columns % 4 == 0 ? 4 : 1);
+        const std::uint8_t* pixels = frame.plane[i];
+        // Stays empty unless the padding is dropped. The GL has its own copy of the texels once the
+        // upload call returns, so the buffer need not outlive this plane.
+        std::vector<std::uint8_t> packed;
+        if (dropPadding) {
+            packed.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t* start = frame.plane[i] + static_cast<std::ptrdiff_t>(row) * frame.stride[i];
+                packed.insert(packed.end(), start, start + columns);
+            }
+            pixels = packed.data();
+        }
         // Storage is allocated only when the plane's size changes; frames of the same size
         // overwrite the texels in place.
         if (_textureWidth[i] != columns || _textureHeight[i] != rows) {
-            glc::texImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, columns, rows, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                            frame.plane[i]);
+            glc::texImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, columns, rows, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
             _textureWidth[i] = columns;
             _textureHeight[i] = rows;
         } else {
-            glc::texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame.plane[i]);
+            glc::texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
         }
     }
     glc::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -246,8 +263,9 @@
 
     const float w = static_cast<float>(_width), h = static_cast<float>(_height);
     const float chromaW = static_cast<float>((_width + 1) / 2), chromaH = static_cast<float>((_height + 1) / 2);
-    // The share of the stride that holds picture: a width of 638 in a stride of 640 gives 638 /
-    // 640. Rows have no padding, so the vertical scale is 1.
+    // The share of the texture's width that holds picture: a width of 638 in a stride of 640 gives
+    // 638 / 640, and a plane uploaded without its padding gives 1. There are no padding rows, so
+    // the vertical scale is 1.
     glc::uniform2f(_lumaScale, w / static_cast<float>(_textureWidth[0]), 1.0f);
     // Chroma has half the resolution, rounded up for odd sizes. A height of 5 has 3 chroma rows
     // but covers 2.5 of them, so the scale is 2.5 / 3, which keeps colour aligned with luma.
